The station tests follow readers through one port only when the first is pulled out in the middle of its write. The usual bench routine is untested: a reader finishes, it is taken off, and the next one goes into a port that was used before. A result carried over from the previous reader would go unnoticed. Please cover readers following one another in the same ports, each getting its own verdict, with the exit code to match. Also, the reader that passes after another was pulled mid-write should be shown to hold the whole file, not merely some change.

The closest present case to a succession of readers in one port is the replug case. It expects exactly two lines for COM1: `lines[0]` must be an unplugged failure and `lines[1]` must begin with PASS. That covers a reader arriving while the station is dealing with a reader that was cut short. It says nothing about the ordinary sequence, where the first reader gets its result in peace, is taken off the cable, and another one takes its place.

The ordinary sequence can fail in its own ways. A station that remembers a port as done could ignore the next reader there. One that keeps per-port state could report the previous reader's verdict for the new one. Neither fault has to show when the earlier reader ended in an unplugged failure, because that ending probably takes another path through the program. I know of no such fault; the point is that nothing here would reveal one.

The second weakness is in the replug case's last check, `QVERIFY(next->registers() != kErased)`. It holds as soon as one of the 512 bytes differs from 0xFF. It also holds when the simulator does not answer at all, because `SimReaderProcess::registers()` returns an empty array on failure, and an empty array is not equal to `kErased`. The case with a second reader on COM2 checks only the word PASS and does not look at that reader's registers.

Two inputs show the difference. Suppose the reader's first byte is 0x01 and the other 511 are still 0xFF. Today the comparison with `kErased` is true and the replug case passes. Compared with the full expected image, the same bytes fail, since the changed configuration sets nearly every field. For an empty reply, today's check passes as well, while the new one compares 0 bytes with 512 and fails.

For that I need an expected image. I could compute it from the settings text, but that means repeating the program's register encoding inside the test, and the test would then have to be kept in step with it. Instead I provision one reader in `initTestCase`, require exit code 0, and keep its registers in `m_configured`. I require that image to have the size of `kErased` and to differ from it, so an unanswered request cannot become the reference. This proves that readers end up alike, not that the encoding is right, and that is the right scope for a test of the station.

`initTestCase` is the right home for it because several cases need the image and it depends only on the file written there. It costs one more run of the program. The link that this run leaves behind is no problem, because `init` clears the link folder before each case. If the sample run fails, the whole class stops, which is reasonable: when one plain reader cannot be provisioned, the other cases have little to say.

The new case, `readersFollowOneAnother`, needs care with timing. If I pulled a reader from COM1 and put the next one into COM1 at once, the station might never look at the port while it was empty, and the result would depend on how often it looks. A fixed pause between the two would only hide that dependence and would slow the test. I would rather have an event that proves the station has looked.

Using two ports in turn provides that event. The reader on COM1 is pulled first, and then the next one goes into COM2. The station can only find the COM2 reader in a look taken after the pull, so by the time COM2 has its result, COM1 has been seen empty. The third reader can then go into COM1, and the same argument covers COM2 on the following turn. No sleep is needed.

Waiting for a result also needs something new. `waitForStdout` looks for a text anywhere in the output so far, so on a second visit to COM1 the label from the first visit would satisfy it immediately. I add `waitForResults`, which counts the lines that `resultLines` finds for a port and waits until there are enough. It also stops when the program ends, so a crash does not cost the full `kWaitMs` of 60000 ms, and it checks the count once more at that point in case the last lines arrived together with the end.

The case runs with two sets of readers. Three fresh readers, on COM1, COM2 and COM1, are plain production work and must end with exit code 0. The second set is fresh, refusing, holding, fresh, refusing, holding. COM1 therefore sees fresh, holding and refusing, and COM2 sees refusing, fresh and holding. Each port changes its verdict between neighbours, so a verdict carried over shows up, and the refusals make the exit code 1.

While each reader is still plugged in, I compare its registers with `m_configured` unless it is a refusing one, and for a holding reader I also require that `writes()` is empty. This has to happen before the pull, since `unplug` kills the simulator. After Ctrl-C I go through the complete output and check the line of each turn: turn `i` sits on port `i % 2 + 1` at index `i / 2`. For example, the fifth reader has `i` equal to 4, which gives COM1 and index 2, and that line must be a refusal. I also check the number of lines per port, so a spurious extra result for a pulled reader is caught.

All simulators start before the station does. If I started each one just before its turn, it could be given the terminal number of the reader that was just killed, and the station could meet the same device path under two ports. That is a different situation from the one I want to test. The last reader stays plugged in at Ctrl-C, so the exit code reflects the results and does not also test what happens with every port empty.

The line checks for "already set" and for the N05 refusal exist inline in the arrivals case. The new case needs both, so I move them next to `isUnpluggedFailure` as `isAlreadySet` and `isRefusal`, with the same conditions. As there, the first cell is tested through `value(0)` before `last()` is called, so a missing line gives false and does not trip over an empty list. For a fresh reader I require PASS without "already set", because it starts erased and has to be written.

The other checks in those cases stay as strict as they are. In the replug case the comparison with `m_configured` is stricter than the one with `kErased`, since the reference is itself known to differ from `kErased`. The COM2 reader that arrives after a pull gains the same comparison. The comment at the top of the test should also mention the succession of readers, since it lists what the station is tested for.

@@ -5,7 +5,8 @@
 // already holds the file left alone, a reader pulled out mid-write, and the
 // summary and exit code after Ctrl-C; a USB HID module that appears; a reader
 // replugged while the station is still busy with the one it replaces, and a
-// link that is gone before the station could open it.
+// link that is gone before the station could open it; readers that follow one
+// another in the same ports, each with a verdict of its own.
 #include <csignal>
 #include <sys/file.h>
 #include <memory>
@@ -50,6 +51,18 @@
     return resultLines(out, number).value(0);
 }
 
+/// The reader held the file already and was left alone.
+bool isAlreadySet(const QStringList &cells)
+{
+    return cells.value(0) == QLatin1String("PASS") && cells.last() == QLatin1String("already set");
+}
+
+/// The reader refused a write (the simulator's fault n05).
+bool isRefusal(const QStringList &cells)
+{
+    return cells.value(0) == QLatin1String("FAIL") && cells.last().endsWith(QLatin1String("(Err=N05)"));
+}
+
 bool isUnpluggedFailure(const QStringList &cells)
 {
     return cells.value(0) == QLatin1String("FAIL") && cells.last().startsWith(QLatin1String("unplugged during "));
@@ -96,11 +109,20 @@
         run.sendSignal(SIGINT);
         return run.wait(kWaitMs);
     }
+    /// Waits until the station has printed `count` result lines of port COMn;
+    /// false at the deadline or when the run ended without them.
+    static bool waitForResults(const CliProcess &run, int number, int count)
+    {
+        const auto printed = [&] { return resultLines(run.result().out, number).size() >= count; };
+        return QTest::qWaitFor([&] { return printed() || !run.isRunning(); }, kWaitMs) && printed();
+    }
 
     QTemporaryDir m_config;
     QTemporaryDir m_links;
     QTemporaryDir m_files;
     QString m_file;
+    /// The registers of an erased reader once it has taken the whole file.
+    QByteArray m_configured;
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,6 +130,16 @@
         QVERIFY(m_config.isValid() && m_links.isValid() && m_files.isValid());
         m_file = m_files.filePath(QStringLiteral("changed.txt"));
         QVERIFY(writeFile(m_file, changedConfiguration()));
+        // One reader provisioned in peace shows what the others must hold.
+        const auto sample = reader();
+        QVERIFY(sample && plug(1, *sample));
+        CliProcess run;
+        QVERIFY2(startStation(run), qPrintable(run.result().describe()));
+        QVERIFY2(waitForResults(run, 1, 1), qPrintable(run.result().describe()));
+        const CliResult r = interrupt(run);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+        m_configured = sample->registers();
+        QVERIFY(m_configured.size() == kErased.size() && m_configured != kErased);
     }
     void init()
     {
@@ -137,13 +169,9 @@
         for (int n : {1, 2})
             QCOMPARE(resultLine(r.out, n).value(0), QStringLiteral("PASS"));
         QCOMPARE(fresh->registers(), configured);
-        const QStringList already = resultLine(r.out, 3);
-        QVERIFY2(already.value(0) == QLatin1String("PASS") && already.last() == QLatin1String("already set"),
-                 r.out.constData());
+        QVERIFY2(isAlreadySet(resultLine(r.out, 3)), r.out.constData());
         QCOMPARE(preset->writes(), QList<int>{});
-        const QStringList failed = resultLine(r.out, 4);
-        QVERIFY2(failed.value(0) == QLatin1String("FAIL") && failed.last().endsWith(QLatin1String("(Err=N05)")),
-                 r.out.constData());
+        QVERIFY2(isRefusal(resultLine(r.out, 4)), r.out.constData());
         // The reader's identity is on its line; the summary follows Ctrl-C.
         QVERIFY2(resultLine(r.out, 2).contains(QStringLiteral("19200")) && resultLine(r.out, 2).size() >= 5,
                  r.out.constData());
@@ -169,6 +197,7 @@
         QVERIFY2(r.finished && r.exitCode == 1, qPrintable(r.describe()));
         QVERIFY2(isUnpluggedFailure(resultLine(r.out, 1)), r.out.constData());
         QCOMPARE(resultLine(r.out, 2).value(0), QStringLiteral("PASS"));
+        QCOMPARE(next->registers(), m_configured);
     }
 
     void replugMidWriteIsProvisioned_data()
@@ -198,7 +227,62 @@
         const QList<QStringList> lines = resultLines(r.out, 1);
         QVERIFY2(lines.size() == 2 && isUnpluggedFailure(lines[0]) && lines[1].value(0) == QLatin1String("PASS"),
                  r.out.constData());
-        QVERIFY(next->registers() != kErased);
+        QCOMPARE(next->registers(), m_configured);
+    }
+
+    void readersFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("all written") << QStringList{"fresh", "fresh", "fresh"} << 0;
+        QTest::newRow("verdicts change")
+            << QStringList{"fresh", "refusing", "holding", "fresh", "refusing", "holding"} << 1;
+    }
+    void readersFollowOneAnother()
+    {
+        // COM1 and COM2 in turn: a reader that has its result is pulled, and
+        // the next goes into the other port. The station finds that one only
+        // in a look taken after the pull, so it has seen the first port empty
+        // by the time a reader comes into it again.
+        QFETCH(QStringList, kinds);
+        QFETCH(int, exitCode);
+        // All started first, so none gets the terminal of one already pulled.
+        std::vector<std::unique_ptr<SimReaderProcess>> sims;
+        for (const QString &kind : kinds) {
+            sims.push_back(kind == QLatin1String("refusing") ? reader({"--no-pace", "--fault", "n05"}) : reader());
+            QVERIFY(sims.back());
+            if (kind == QLatin1String("holding"))
+                QVERIFY(sims.back()->commandOk(loadCommand(m_configured)) && sims.back()->clearWrites());
+        }
+        CliProcess run;
+        QVERIFY2(startStation(run), qPrintable(run.result().describe()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                QVERIFY(unplug((i - 1) % 2 + 1, *sims[size_t(i - 1)]));
+            SimReaderProcess &sim = *sims[size_t(i)];
+            QVERIFY(plug(i % 2 + 1, sim));
+            QVERIFY2(waitForResults(run, i % 2 + 1, i / 2 + 1), qPrintable(run.result().describe()));
+            if (kinds.at(i) != QLatin1String("refusing"))
+                QCOMPARE(sim.registers(), m_configured);
+            if (kinds.at(i) == QLatin1String("holding"))
+                QCOMPARE(sim.writes(), QList<int>{});
+        }
+        const CliResult r = interrupt(run);
+        QVERIFY2(r.finished && r.exitCode == exitCode, qPrintable(r.describe()));
+
+        // One line for each reader, with its own verdict.
+        QVERIFY2(resultLines(r.out, 1).size() == (kinds.size() + 1) / 2
+                     && resultLines(r.out, 2).size() == kinds.size() / 2,
+                 r.out.constData());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QStringList cells = resultLines(r.out, i % 2 + 1).value(i / 2);
+            if (kinds.at(i) == QLatin1String("refusing"))
+                QVERIFY2(isRefusal(cells), r.out.constData());
+            else if (kinds.at(i) == QLatin1String("holding"))
+                QVERIFY2(isAlreadySet(cells), r.out.constData());
+            else
+                QVERIFY2(cells.value(0) == QLatin1String("PASS") && !isAlreadySet(cells), r.out.constData());
+        }
     }
 
     void vanishedBeforeOpeningIsNoFailure()
